The target names of the system columns in the integration editor cannot comfortably be typed from the keyboard. No key opens the field over a row's target cell, Return is the one key the field answers itself, and Escape goes on to the whole editor instead of dropping the name being typed. F2 should open the name of the current checked row, Up and Down should keep what was typed and go to the previous or next checked row, and Escape should first abandon only the open name. The column heading should mention these keys.

The list of system columns has an in-place `QLineEdit` that `BeginEdit` creates on first use, and the one signal connected to it is `returnPressed`, which calls `ValidateEdit`. The list's constructor connects `itemChanged` so that a row follows its check, and connects no key. Opening the edit is therefore probably left to the mouse, and someone filling in several target names has to leave the keyboard for each of them.

Escape is the more annoying half. `TfrmHxActionIntegration::keyPressEvent` tests only the tree's ordering mode before it hands the key on to the base form. A `QLineEdit` does not consume Escape, so the key climbs from the in-place edit to the form. Outside ordering mode it then reaches the base class, which is a `QDialog` and closes on Escape. A user who only wants to give up one name probably loses every other setting made in the editor.

Up and Down have a similar gap. The line edit has no use for them, so they climb to the list, which is likely to move its current row while the edit stays over the old one. I want these keys to mean something definite while a name is being typed: keep the text and carry on with the neighbouring checked row.

The obvious design is to override `keyPressEvent` in the list class, but that needs a new declaration in the header, and nothing outside this source file needs to change for the feature. `QShortcut` objects created by the list and by its edit do the same work locally, and `GuardedConnect` keeps their handlers under the usual error guard. Escape needs no shortcut, because the form already has an override where that key is decided.

The shortcut context matters. F2 gets `Qt::WidgetShortcut` on the list, so it fires when the list itself has the focus and not when the edit inside it does. With a context that included children, F2 pressed while typing would call `BeginEdit` again and replace the typed text with the stored name. Up and Down get the same context on the edit, so in the list they go on moving the current row as before.

There is still a way to have the edit open with the focus on the list, for instance by leaving the edit with the Tab key. `BeginEdit` closes an open edit without storing its text, so the F2 handler calls `ValidateEdit` first. That call does nothing when no edit is open. F2 on an unchecked row opens nothing, because `BeginEdit` accepts only checked rows, and I keep that rule: a row without a check has no target name to type.

For the arrows I need the nearest checked column in one direction. A small function beside the other helpers, `NextCheckedColumn`, starts at `column + step`, stays within 1 to `kSysColumnCount` and returns 0 when that side has no checked row. In the 0 case the handler returns before it touches anything, so the edit stays open with its text and its caret. Wrapping round to the other end would be possible, but a long list that suddenly jumps back to the top is harder to follow.

Take columns 3, 5 and 9 as the checked ones, with the edit open on 3 and `RECEIVED_ON` typed. At present Down stores nothing, since only Return is connected to `ValidateEdit`. With the shortcut, `NextCheckedColumn` tries 4, finds it unchecked, and returns 5. `ValidateEdit` then stores `RECEIVED_ON` for column 3, and `BeginEdit(5)` opens the edit on the next name. Down once more goes to 9, and a further Down searches 10 to 15, gets 0 and leaves the edit on 9.

For Escape, take the edit open on column 5 with `ABC` half typed and the tree not in ordering mode. Today the condition on `OrderingMode()` is false and the key goes to `THxActionForm::keyPressEvent`. With the new test in front, the form calls `HideEdit`, which does not store `ABC`, gives the focus back to the list and accepts the event. A second Escape finds the edit hidden and follows the old path.

I test `isVisible()` here and not merely whether the edit was explicitly hidden. An edit can be left open on the answers tab while another tab is in front, and Escape should not appear to do nothing because of a field the user no longer sees. The same choice keeps the tree's case intact: while the user is ordering tables on the data tab, the edit is not visible and Escape still cancels the ordering. The comment above the test has to change, since it names the ordering as the only thing Escape leaves before the editor.

Keys that nobody is told about are of little use, so the target column's heading gets a tooltip in both languages. It is set in `RefreshLanguage`, right after the header labels, so it follows a language switch like the labels do. I prefer a tooltip to a longer caption above the list, because the caption's height takes part in the layout of the tab.

A test should show the editor and give the list the focus, since shortcuts depend on both. It should pin down that F2 opens the edit on a checked row and refuses an unchecked one, that Down stores the name and skips unchecked rows, and that Down on the last checked row leaves the edit and its text alone. For Escape, it should check that the first press hides the edit without changing `TargetName` and leaves the editor open, and that the next press closes it. Direct calls such as `BeginEdit(5)` followed by `ValidateEdit()` keep their meaning, because the conditions of `BeginEdit` stay as they are and it only creates two more objects along with the edit.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -63,6 +64,9 @@
 const TLanguageStrings kColumnName{u"Nom de la colonne", u"Column name"};
 const TLanguageStrings kTargetName{u"Nom de la colonne cible", u"Target column name"};
 const TLanguageStrings kEnterValue{u"<Entrer une valeur>", u"<Enter a value>"};
+const TLanguageStrings kTargetKeys{
+    u"F2 : saisir le nom ; Entrée : valider ; Échap : abandonner ; Haut / Bas : ligne cochée précédente / suivante",
+    u"F2: type the name; Return: confirm; Escape: discard; Up / Down: previous / next checked row"};
 const TLanguageStrings kRootPath{u"Répertoire des pièces jointes (serveur)", u"Attachments directory (server)"};
 const TLanguageStrings kPurgePath{u"Purger les données de ce répertoire avant intégration",
                                   u"Empty this folder before integration"};
@@ -110,6 +114,19 @@
     return axes;
 }
 
+// The checked system column nearest to `column` in the direction of `step`, 1 for down and -1 for
+// up, or 0 when there is none on that side: with 3, 5 and 9 checked, 5 and 1 give 9, 3 and -1
+// give 0.
+int NextCheckedColumn(const TOmbrelColumnsListView& list, int column, int step)
+{
+    for (int next = column + step; next >= 1 && next <= HxActions::THxExportParams::kSysColumnCount;
+         next += step) {
+        if (list.IsChecked(next))
+            return next;
+    }
+    return 0;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -144,6 +161,16 @@
         if (!m_filling)
             ShowRow(indexOfTopLevelItem(item) + 1);
     });
+    // F2 opens the edit on the current row. The shortcut belongs to the list alone and not to its
+    // children: pressed inside the edit it would replace the typed text by the stored name.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    GuardedConnect(editKey, &QShortcut::activated, this, [this] {
+        // An edit may still be open after the focus went back to the list; its text is kept.
+        ValidateEdit();
+        if (QTreeWidgetItem* item = currentItem())
+            BeginEdit(indexOfTopLevelItem(item) + 1);
+    });
     if (const auto languages = Languages())
         languages->RegisterComponent(this);
     RefreshLanguage();
@@ -225,6 +252,20 @@
         m_edit->setMaxLength(kMaxTargetLength);
         m_edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         GuardedConnect(m_edit, &QLineEdit::returnPressed, this, [this] { ValidateEdit(); });
+        // Up and Down store the name and go on with the neighbouring checked row. Without one the
+        // edit stays open as it is.
+        for (const int step : {-1, 1}) {
+            auto* moveKey = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+            moveKey->setContext(Qt::WidgetShortcut);
+            GuardedConnect(moveKey, &QShortcut::activated, this, [this, step] {
+                // Looked up before ValidateEdit, which resets m_editColumn.
+                const int next = NextCheckedColumn(*this, m_editColumn, step);
+                if (next == 0)
+                    return;
+                ValidateEdit();
+                BeginEdit(next);
+            });
+        }
     }
     m_editColumn = column;
     setCurrentItem(Row(column));
@@ -276,6 +317,8 @@
 void TOmbrelColumnsListView::RefreshLanguage()
 {
     setHeaderLabels({QString(), LangText(kColumnName), LangText(kTargetName)});
+    // The keys of the in-place edit are told where the names are typed.
+    headerItem()->setToolTip(2, LangText(kTargetKeys));
     for (int column = 1; column <= HxActions::THxExportParams::kSysColumnCount; ++column)
         ShowRow(column);
     WidenColumnsToTexts(*this);
@@ -723,7 +766,17 @@
 
 void TfrmHxActionIntegration::keyPressEvent(QKeyEvent* event)
 {
-    // Escape first leaves the tree's ordering, and only then the editor.
+    // Escape first leaves what is open inside the editor, a target name being typed or the tree's
+    // ordering, and only then the editor.
+    const QLineEdit* targetEdit = m_columns->InplaceEdit();
+    // isVisible leaves out an edit still open on a tab that is no longer in front: the user does
+    // not see it, so it must not take the key.
+    if (event->key() == Qt::Key_Escape && targetEdit && targetEdit->isVisible()) {
+        m_columns->HideEdit();
+        m_columns->setFocus();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && Tree()->OrderingMode()) {
         Tree()->CancelOrdering();
         event->accept();
